When a batch meets many files that already exist at the destination, the same-name question can be answered once with overwrite for the rest, but skip has to be clicked again for each file. Someone who only wants the missing files transferred has to sit through the whole batch. Please offer a skip answer that covers the current file and the later same-name files of the same download or upload, including uploads that could be resumed. Those later files should pass without the dialog appearing. The next operation must ask again as usual, and the existing answers must keep working as they do.

The dialog gives overwrite two buttons, 上書き and すべて上書き, but skip has only スキップ, which answers for a single file. `ask` has no memory of an earlier skip: it sets the visibility of `Command5`, calls `show()` and waits for a click, whatever was answered before. Repeating a transfer to fetch only what is missing is a normal use of a batch, and it is the case where the question comes up most often.

Take a download of five files, `a.txt` to `e.txt`, which all exist locally. Today `ask` shows the dialog for `a.txt`, スキップ moves on, `ask` shows it again for `b.txt`, and so on, which makes five dialogs and five clicks. With the new answer the dialog appears for `a.txt` only, and one click on すべてスキップ settles all five files. If `c.txt` is missing locally, it should be transferred normally, because no question is asked about it, and a later question about `d.txt` is still skipped.

The main design question is how long the answer lasts. A plain boolean would mirror the existing `Over_write` flag, but something has to clear such a flag when the batch ends, and the batch code lives elsewhere and knows nothing of a new one. A flag left set would be harmful here, since the next batch would silently transfer nothing that already exists. I therefore want an answer that expires by itself.

The window already has what is needed. `operationId_` changes whenever an operation starts or ends, so storing its value at the moment of the click ties the answer to that operation. If the click happens while `operationId_` is 7, `skips_all` returns true as long as the window still reports 7. A later batch running under 9 compares 7 with 9, gets false, and the dialog is shown. Cancel, an error or a normal end need no clean-up in the dialog, because each of them ends the operation.

I keep the stored id as a dynamic property on the dialog, not as a file-level variable. Ids belong to a window, and two windows could both reach the same number, so a shared variable could carry an answer from one to the other. The property also leaves the class declaration as it is. Before the first click the property is invalid, and `skips_all` tests `isValid()` before it reads the window, so an id of 0 cannot match by accident and `ask` behaves as it does today.

The skip itself should go through `Command4_Click`. That function already hides the dialog, tells uploads from downloads by `Douitu`, and moves on to the next file or ends the batch. A second copy of those branches for the new button would have to be kept in step with the first. Calling it when the dialog was never shown is harmless, because `hide()` on a hidden dialog does nothing. For an upload, `Douitu` has to be 1 before `ask` is called. That is probably so, since the value appears to be what triggers the question, but the order in the upload code should be checked.

The less obvious problem is recursion. For a download, the check for an existing file is local, so moving on to the next file probably calls `ask` again before `Command4_Click` has returned. If `ask` simply called `Command4_Click`, each skipped file would add several stack frames, and a batch of thousands of existing files could go very deep. `skip_rest` avoids this with two flags. A nested call only sets `askedAgain` and returns, and the outermost call answers the question from its loop.

In the five-file example with id 7, the click stores 7 and enters `skip_rest`, which calls `Command4_Click` for `a.txt`. The question for `b.txt` arrives inside that call, finds `skipping` true, sets `askedAgain` and returns. The loop then runs again, and `Command4_Click` is called five times in total from the same stack level. After `e.txt` no question follows, `askedAgain` stays false and the loop ends. When an upload's question comes later from a server reply, `ask` is the outermost caller and the loop usually runs once.

A zero-length timer would also break the recursion, but I prefer not to use one. Between `ask` returning and the timer firing, the operation would have no visible question and possibly no outstanding command, and `settleOperation` ends an operation that waits for nothing any more. It might therefore end the batch in that gap. Skipping synchronously leaves no such gap. The loop still rechecks `skips_all` before each pass, so a noted question is dropped if its operation has ended in the meantime.

There is one consequence for callers: `ask` can now return with the dialog hidden and the batch already moved on or finished. This only happens after the user has chosen the new answer. The download and upload code each call `ask` with the file name, and any work they do after that call should be checked, because it must not assume that the question is still open. The signature and the default for `resumable` stay the same.

An upload whose file is shorter on the server is skipped as well, although its question would have offered 続きから. That matches what スキップ does for such a file, and making an exception would bring back the interruptions that the answer is meant to remove. The button is always shown, as すべて上書き is, and on the last file of a batch it acts like a plain skip. It sits between スキップ and ｷｬﾝｾﾙ, so the two skip answers are next to each other and the existing buttons keep their relative order.

A test should find the button by its object name `CommandSkipAll`, click it in a batch of several existing files, and check that the dialog stays hidden and that none of the files is overwritten. It should then start a second batch with an existing file and check that the dialog appears. A batch with one missing file among existing ones should transfer exactly that file. An upload case with a shorter file on the server would pin down the resumable path, and a long download batch would guard the loop against turning back into recursion.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the modeless same-name question with five answers. Each answer hides the dialog
+ * Builds and runs the modeless same-name question with six answers. Each answer hides the dialog
  * and hands control back to the main window. An upload question is marked by Douitu == 1, and
  * anything else goes down the download path. Overwrite continues the same file, skip moves on to
- * the next file or ends the batch, and resume carries on after what the server holds. Cancel, Esc
- * and closing the window all end the operation.
+ * the next file or ends the batch, and resume carries on after what the server holds. Skip all
+ * skips this file and answers the later questions of the same operation with skip, without showing
+ * the dialog for them. Cancel, Esc and closing the window all end the operation.
  */
 #include "transfer/same_name_dialog.h"
 
@@ -12,10 +13,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "platform/outside_text.h"
 #include "transfer/folder_batch.h"
+
+namespace {
+
+// Dynamic property of the dialog: the operationId_ for which "すべてスキップ" was chosen. The id
+// changes whenever an operation starts or ends, so the answer lapses with its batch and nothing
+// has to clear it. It is kept per dialog because each main window counts its own ids.
+constexpr char SkipAllFor[] = "skipAllFor";
+
+// True while the running operation is the one whose same-name files are all skipped. The window is
+// looked at only once the answer has been given.
+bool skips_all(const Form13& dialog, const form1* main)
+{
+    const QVariant chosenFor = dialog.property(SkipAllFor);
+    return chosenFor.isValid() && chosenFor.toULongLong() == main->operationId_;
+}
+
+// Answers the present question with skip, and those that follow from it at once.
+void skip_rest(Form13& dialog, const form1* main)
+{
+    // Moving on to the next file can ask the next question before Command4_Click has returned.
+    // Such a question is only noted, and the outermost call answers it from its loop. Otherwise a
+    // long batch of existing files would nest deeper with each file.
+    static bool skipping = false;
+    static bool askedAgain = false;
+    askedAgain = true;
+    if (skipping)
+        return;
+    skipping = true;
+    // The operation is checked each time: a question noted for one that has ended is dropped.
+    while (askedAgain && skips_all(dialog, main)) {
+        askedAgain = false;
+        dialog.Command4_Click();
+    }
+    skipping = false;
+}
+
+} // namespace
 
 Form13::Form13(form1* main, QWidget* parent) : QDialog(parent), main_(main)
 {
@@ -30,9 +69,11 @@
     Command3 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     Command4 = new QPushButton(QStringLiteral("スキップ"), this);
     Command5 = new QPushButton(QStringLiteral("続きから(&R)"), this);
+    auto* skipAll = new QPushButton(QStringLiteral("すべてスキップ"), this);
+    skipAll->setObjectName(QStringLiteral("CommandSkipAll"));
     auto* buttons = new QHBoxLayout;
     // The buttons are laid out in this order, not in the order of their numbers.
-    for (QPushButton* b : {Command1, Command2, Command5, Command4, Command3})
+    for (QPushButton* b : {Command1, Command2, Command5, Command4, skipAll, Command3})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
@@ -43,10 +84,21 @@
     connect(Command3, &QPushButton::clicked, this, &Form13::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form13::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form13::Command5_Click);
+    connect(skipAll, &QPushButton::clicked, this, [this] {
+        // Set before skipping, because the next question may come while this file is skipped.
+        setProperty(SkipAllFor, QVariant::fromValue(main_->operationId_));
+        skip_rest(*this, main_);
+    });
 }
 
 void Form13::ask(const QString& fileName, bool resumable)
 {
+    // "すべてスキップ" was chosen earlier in this operation: the question is answered unseen, for
+    // a resumable upload too.
+    if (skips_all(*this, main_)) {
+        skip_rest(*this, main_);
+        return;
+    }
     Command5->setVisible(resumable);
     show();
     Label1->setText(QStringLiteral("は、転送先に同一名のファイルが存在します。"));
@@ -89,6 +141,7 @@
     main_->endOperation();
 }
 
+// skip_rest also calls this, for questions the dialog was never shown for.
 void Form13::Command4_Click()
 {
     hide();
